When an image shape is drawn in a frame smaller than its stored picture, grey scale, brightness, contrast, mirroring and the transparent colour are all worked out for the whole picture, and only then is it reduced to the frame. A large photo in a small frame pays that full price again at every new frame size or angle, so zooming, resizing and turning are needlessly slow. For frames whose picture is kept at the frame's size, the effects should cost no more than the pixels the frame shows. The drawn pixels must stay the same, mirrored and see-through pictures included.

The cost comes from the order of work in drawPicture. When the cached picture is not fresh, it calls processedPicture, which runs on the whole stored bitmap, and only afterwards calls scaledNearest to bring the result to w x h. scaledNearest keeps one source pixel for each target pixel, so when the frame is smaller than the picture, most of the processed pixels are thrown away at once.

The numbers get large quickly. A 6000 x 4000 picture in a 300 x 200 frame has 24,000,000 stored pixels, and processedPicture copies all of them into a 24-bit work bitmap, applies the effects and converts the result back to 32 bits. If the shape is transparent, it also converts the stored picture a second time and compares every pixel with the key. The frame then shows 60,000 of those pixels.

This is not a one-time price. For a framed picture the freshness test compares the full FrameKey, which holds the width, the height and the angle as well as the picture's settings. Each step of a zoom, a resize or a turn therefore misses the cache and starts again from the stored bitmap, because m_cache has already been overwritten by the scaled or turned result.

One remedy would be to keep the full-size processed picture next to the final one. That needs another member in the class, and it holds a second large image for every image shape, while the first paint stays as slow as it is now. Changing the order of the work removes the waste itself, so I prefer that.

The order can change because every effect looks at one pixel at a time. By their descriptions, GrayScaleBitmap averages the three channels of a pixel, AdjustBrightBitmap adds a delta to each channel, and AdjustContrastBitmap moves each channel relative to 127. None of them reads a neighbour. Sampling a pixel and then adjusting it therefore gives the same value as adjusting it and then sampling it, and I can keep calling these three functions on a smaller work bitmap instead of writing the arithmetic again.

Mirroring is the part that cannot simply move. With a stored row of 4 pixels and a frame 2 pixels wide, the nearest rule picks indices 1 and 3. Today the row is mirrored first, so those indices refer to stored columns 2 and 0. If I sampled first and mirrored the sample, the result would be columns 3 and 1, which are different pixels. So I put the mirroring into the index calculation: nearestPixels computes the index as before and, when mirrored, returns size - 1 - at. For this example that gives 2 and 0, the same as now. FlipBitmap is then not needed here any more.

The automatic transparent colour has a similar trap. With tmAuto the key is the bottom-left pixel of the stored picture. When a 4 x 4 picture is reduced to 2 x 2, the bottom-left pixel of the sample comes from column 1, not column 0, so taking the key from the sample could make the wrong colour see-through. The key must still be read from the full stored image at (0, height - 1), while the comparison runs over the sampled pixels before the effects touch them. Because the sample is already mirrored, the mask loop can write to the same x and y that it reads.

Enlarging calls for the opposite order. A 64 x 48 picture in a 640 x 480 frame is cheaper to process at its own 3,072 pixels than at the frame's 307,200. I therefore decide for each axis separately: the picture is processed at the smaller of the frame's and the picture's width, and likewise for the height, and scaledNearest then stretches whatever is still too short. A 6000 x 400 picture in a 300 x 800 frame is processed at 300 x 400, and then only its rows are stretched.

The two sampling stages must add up to the single one of today. When the count equals the size, the nearest rule gives (2i + 1) * s / (2s), which in integer division is i. Each axis is therefore changed by at most one of the two stages, and the other stage leaves it alone. When neither axis needs stretching, scaledNearest can return its argument directly instead of copying it pixel by pixel.

The sampling step should also avoid a conversion of the whole picture, or one full pass would remain. TBitmap describes its storage as BGR888 for 24-bit bitmaps and RGB32 for all others, so sampledStored reads the three bytes directly in the first case and 32-bit pixels in the second. Any other format goes through convertToFormat first, which costs a full pass but stays correct. The sample always carries an alpha of 255, so unused pad bytes cannot leak into it.

Frames above the size limit keep the present approach. Their cache holds the picture at its own size and is compared by its picture settings only, so a zoom step there does not repeat the effects. For them processedPicture must still return the full-size result. It becomes a call to the same helper with the bitmap's own width and height, so there is one implementation of the effects and the transparency for both paths.

The helper needs the settings of the shape, and PictureKey already lists everything the picture is made from. That type is private to TMyImage, so a free function cannot name it, but a function template can deduce it. This leaves the class declaration as it is and also ties the drawing to the key: a setting that the helper reads is necessarily part of what the cache compares. The remaining path for turned frames is unchanged, since turned receives a picture of the same size and format as before.

Tests should pin equality rather than speed. I would draw a small picture whose pixels all have different colours into a frame of half its size, with each combination of IsFlipHorz and IsFlipVert, and compare every pixel with the stored pixel that the nearest rule selects. The 4-to-2 case is the important one, because the sampling position falls exactly on a pixel boundary there. The same check with a frame that is narrower but taller than the picture covers the mixed case.

A second group should cover transparency: tmAuto with a bottom-left pixel whose colour differs from the sampled corner, and tmFixed together with grey scale and brightness, so that the key is still compared with stored colours. Both a 24-bit and a 32-bit bitmap are worth using, because they take different branches in the sampling. A quarter turn of one reduced picture would confirm that the later rotation still receives what it expects.

@@ -21,17 +21,55 @@
 // larger ones keep it at the picture's own size and let the painter stretch it.
 constexpr qint64 kMaxFramedPixels = qint64(1) << 22;
 
+// Along one axis: for each of count target pixels the source pixel, out of
+// size, that lies under its centre. Mirrored, the source is counted from its
+// far end, as if it had been flipped before the sampling.
+std::vector<int> nearestPixels(int count, int size, bool mirrored) {
+    std::vector<int> out(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const int at = int((2 * qint64(i) + 1) * size / (2 * qint64(count)));
+        out[size_t(i)] = mirrored ? size - 1 - at : at;
+    }
+    return out;
+}
+
 // Nearest neighbour: target pixel (x, y) takes the source pixel under its
-// centre. Both images have 32 bits per pixel.
+// centre. Both images have 32 bits per pixel. A picture that has the size
+// already is returned as it is.
 QImage scaledNearest(const QImage& source, int w, int h) {
+    if (source.width() == w && source.height() == h) return source;
     QImage out(w, h, source.format());
-    const qint64 sw = source.width(), sh = source.height();
-    std::vector<int> columns(size_t(w), 0);
-    for (int x = 0; x < w; ++x) columns[size_t(x)] = int((2 * x + 1) * sw / (2 * qint64(w)));
+    const std::vector<int> columns = nearestPixels(w, source.width(), false);
+    const std::vector<int> rows = nearestPixels(h, source.height(), false);
     for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(int((2 * y + 1) * sh / (2 * qint64(h)))));
+        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(rows[size_t(y)]));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) d[x] = s[columns[size_t(x)]];
+    }
+    return out;
+}
+
+// The pixels of a stored picture that w x h target pixels show (nearest
+// neighbour), mirrored as asked, as opaque 32-bit pixels. The two formats that
+// a bitmap keeps are read in place, so that the pixels left out cost nothing.
+QImage sampledStored(const QImage& stored, int w, int h, bool flipHorz, bool flipVert) {
+    const bool triples = stored.format() == QImage::Format_BGR888;
+    const QImage source = triples ? stored : stored.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> columns = nearestPixels(w, source.width(), flipHorz);
+    const std::vector<int> rows = nearestPixels(h, source.height(), flipVert);
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = source.constScanLine(rows[size_t(y)]);
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (triples) {
+            for (int x = 0; x < w; ++x) {
+                const uchar* s = line + 3 * columns[size_t(x)];
+                d[x] = qRgb(s[2], s[1], s[0]);
+            }
+        } else {
+            const auto* s = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < w; ++x) d[x] = s[columns[size_t(x)]] | 0xFF000000;
+        }
     }
     return out;
 }
@@ -66,6 +104,37 @@
     return out;
 }
 
+// The stored picture as it is drawn, at w x h pixels: sampled and mirrored,
+// then the effects, then (alpha 0) the transparent pixels. Every effect looks
+// at one pixel at a time, so the result equals the whole picture processed
+// first and sampled afterwards. Look is the image shape's picture key, which
+// holds every setting that the drawn picture depends on.
+template <class Look>
+QImage processed(const TBitmap& bitmap, const Look& look, int w, int h) {
+    const QImage& stored = bitmap.Image();
+    const QImage sample = sampledStored(stored, w, h, look.flipHorz, look.flipVert);
+    TBitmap work;
+    work.SetPixelFormat(pf24bit);
+    work.SetImage(sample);
+    GrayScaleBitmap(work, look.grayScale);
+    AdjustBrightBitmap(work, look.brightness);
+    AdjustContrastBitmap(work, look.contrast);
+    QImage out = work.Image().convertToFormat(look.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!look.transparent) return out;
+    // The see-through pixels are those of the stored picture, before the
+    // effects. The automatic colour is the stored picture's own bottom-left
+    // pixel, which the sample may have left out or mirrored away.
+    const QRgb key = (look.transparentMode == tmFixed ? ToQRgb(look.transparentColor)
+                                                      : stored.pixel(0, stored.height() - 1)) & 0xFFFFFF;
+    for (int y = 0; y < h; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((s[x] & 0xFFFFFF) == key) d[x] = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 TMyImage::TMyImage(TMyCAD* canvas) : TMyRectangle(canvas) {}
@@ -90,26 +159,7 @@
 }
 
 QImage TMyImage::processedPicture() const {
-    TBitmap work;
-    work.Assign(m_bitmap);
-    work.SetPixelFormat(pf24bit);
-    GrayScaleBitmap(work, m_grayScale);
-    AdjustBrightBitmap(work, m_brightness);
-    AdjustContrastBitmap(work, m_contrast);
-    FlipBitmap(work, IsFlipHorz(), IsFlipVert());
-    QImage out = work.Image().convertToFormat(m_transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (!m_transparent) return out;
-    // The see-through pixels are those of the stored picture, mirrored like it.
-    const QImage source = m_bitmap.Image().convertToFormat(QImage::Format_RGB32);
-    const int w = source.width(), h = source.height();
-    const QRgb key = (m_transparentMode == tmFixed ? ToQRgb(m_transparentColor) : source.pixel(0, h - 1)) & 0xFFFFFF;
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(IsFlipVert() ? h - 1 - y : y));
-        for (int x = 0; x < w; ++x)
-            if ((s[x] & 0xFFFFFF) == key) d[IsFlipHorz() ? w - 1 - x : x] = 0;
-    }
-    return out;
+    return processed(m_bitmap, pictureKey(), m_bitmap.Width(), m_bitmap.Height());
 }
 
 double TMyImage::pictureDegrees() const {
@@ -146,9 +196,17 @@
     const bool fresh = !m_cache.isNull() && m_cacheFramed == framed &&
                        (framed ? m_cacheKey == key : m_cacheKey.picture == key.picture);
     if (!fresh) {
-        m_cache = processedPicture();
-        if (framed) m_cache = scaledNearest(m_cache, w, h);
-        if (framed && degrees != 0) m_cache = turned(m_cache, degrees);
+        if (framed) {
+            // A side that the frame shortens is sampled before the effects, one
+            // that it lengthens is stretched after them, so the effects never
+            // run on more pixels than the picture has or the frame shows.
+            const int pw = std::min(w, m_bitmap.Width());
+            const int ph = std::min(h, m_bitmap.Height());
+            m_cache = scaledNearest(processed(m_bitmap, key.picture, pw, ph), w, h);
+            if (degrees != 0) m_cache = turned(m_cache, degrees);
+        } else {
+            m_cache = processedPicture();
+        }
         m_cacheKey = key;
         m_cacheFramed = framed;
     }
